Players can ask their system for high contrast. Labels can take that wish into account, but shapes and lines ignore it: a one-pixel line stays one pixel wide, and a pale border on a pale fill stays as faint as designed. With that wish, lines should be at least two pixels wide at any window size, and so should shape borders, unless a shape is too small to spare the room. A border that hardly differs from its own fill should become clearly visible. Fills and line colours should stay as designed, and without the wish everything should look as it does today.

Shapes and lines take their look straight from the design. `ShapeView::Apply` passes the look unchanged to the widget with `scale.LineWidth(look.BorderWidth)`, and `LineView` uses the same scaled width for its geometry and its pen. None of these places asks for `toolkit_.Wishes.HighContrast`, although the toolkit carries it and the base class `View` already has a `Shown` helper that adapts letters and their ground. A player with weak eyes can therefore get readable text inside a frame that he can hardly make out.

Two separate things make a figure hard to see: a stroke that is too thin, and a border colour too close to the fill beside it. Width applies to shapes and lines alike. Colour I can only judge for a filled shape, because there the view knows both colours. A line carries no ground of its own, and it may cross the form, a picture or another shape. Recolouring it against a guessed ground could make it vanish, so lines get more width and keep their colour.

Reusing `Shown` for a shape's border and fill looks tempting, but it is wrong here. It goes through `Readable`, which aims at 7 to 1 for letters and may change the ground when the letters alone cannot reach that. A shape's fill is often the ground for labels that have none of their own, and changing it could spoil text that reads well now. I therefore leave the fill alone and change only the border, using `ContrastOf` for the decision. The threshold is 3 to 1, the usual accessibility guideline for graphics, as opposed to text.

When the border falls below that threshold, it becomes black or white, whichever contrasts more with the fill. For instance, a border of 0xC0C0C0 on a white fill has a contrast of about 1.8. Today it is painted in that grey; with the wish it becomes black, at 21 to 1. A border of 0x808080 on white has about 3.9 and keeps its colour, so a design that already works is not flattened to black. The cost is that two faint border colours on the same fill can both end up black, which I accept because the player could hardly tell them apart anyway.

Some borders must keep their colour. A border without a colour is not drawn at all, and giving it one would invent an outline. A border in exactly the colour of the fill is most likely meant to be unseen, so it stays too. An unfilled shape gives me nothing to compare with, so its border only gets wider. All of these cases return early, before any contrast is computed.

For the width, raising the design width to 2 and then scaling it is not enough. At the least factor of 0.6, `LineWidth(2)` rounds 1.2 down to 1, so the line would be no wider than it is today. I therefore apply the minimum twice: once to the design width, so that thin lines grow with the window, and once to the scaled result, so that it never falls below two screen pixels. A design width of 1 then gives 2 pixels at factor 0.6, 2 at factor 1 and 4 at factor 2, where it now gives 1, 1 and 2. A design width of 3 at factor 1 stays 3.

Shapes need one more check, because the widgets keep the whole stroke inside their own rectangle. A wider border on a shape therefore grows inwards and eats the fill. On a shape 4 pixels high, two borders of 2 pixels would cover everything. The wider border is used only if twice its width is less than the shorter side of the widget; otherwise the designed width stays. `ElementView` sets the place before it applies the look, and it applies the look again when the size has changed, so the widget's size can be relied on at that point.

Lines need their two uses of the width to agree. `LineView::Geometry` makes the box at least one line wide and shifts it back by half the line, while `Apply` builds the pen. If only the pen grew, the box of an upright line would be too narrow for its stroke. Both therefore take the width from one helper. At factor 1, an upright line of width 1 at x 100 covers pixel 100 today; with the wish its box starts at 99 and covers 99 and 100.

Without the wish, the helpers return the scaled design width and the designed border colour, so the pens and the line boxes come out as they do now. One thing still has to be checked: if the wish can change while a window is open, the views must be told to forget what they showed last. The labels probably depend on the same step, so I add no separate mechanism for figures.

Tests should pin down the width of an upright line at factors 0.6, 1 and 2 with and without the wish, and its box at factor 1. For shapes, they should cover a pale border on white turning black, the 0x808080 border staying grey, a border in the fill's colour and a missing border staying as they are, and a shape 4 pixels high keeping its one-pixel border. One comparison with the wish off guards the ordinary look.

@@ -1,17 +1,45 @@
 /*
  * Paints shapes and lines for the design's Shape and Line elements. The views turn the look's
  * twips into pixels through the toolkit's scale and hand pens and brushes to the widgets. The
- * widgets keep the whole stroke inside their own rectangle.
+ * widgets keep the whole stroke inside their own rectangle. For a player who wishes for high
+ * contrast the views make thin strokes wider and give faint borders a colour that stands out from
+ * the fill.
  */
 #include "desktop/views/FigureViews.h"
 
 #include <QPainter>
 
 #include "desktop/values/Colors.h"
+#include "platform/Contrast.h"
 
 namespace platform::desktop {
 
 namespace {
+
+// With high contrast no stroke is thinner than this, in pixels of the design and of the screen.
+constexpr int kLeastWidth = 2;
+// With high contrast a border differs from its fill by at least this much, as ContrastOf counts it.
+constexpr double kLeastContrast = 3;
+
+int StrokeWidth(const Toolkit& toolkit, int lineWidth) {
+    const Scale& scale = toolkit.Scale;
+    if (!toolkit.Wishes.HighContrast) return scale.LineWidth(lineWidth);
+    // The least width holds before and after scaling: a width of 2 at factor 0.6 would be rounded
+    // down to 1.
+    return qMax(kLeastWidth, scale.LineWidth(qMax(kLeastWidth, lineWidth)));
+}
+
+Color BorderOf(const Toolkit& toolkit, const ShapeLook& look) {
+    const Color border = look.BorderColor;
+    const Color fill = look.FillColor;
+    if (!toolkit.Wishes.HighContrast) return border;
+    // A border without a colour or in the colour of the fill is not meant to be seen, and without a
+    // fill there is nothing to compare with.
+    if (border.IsNone() || fill.IsNone() || border == fill) return border;
+    if (ContrastOf(border, fill) >= kLeastContrast) return border;
+    // The fill stays as it is, because labels may stand on it.
+    return ContrastOf(Black, fill) >= ContrastOf(White, fill) ? Black : White;
+}
 
 QPen PenOf(Color color, int lineWidth) {
     // No colour means no stroke at all. Flat caps and mitred joins keep the ends and corners
@@ -65,7 +93,14 @@
 void ShapeView::Apply(const ShapeLook& look) {
     constexpr int kLargestRounding = 270;  // twips
     const Scale& scale = toolkit_.Scale;
-    widget_.SetLook(look, scale.LineWidth(look.BorderWidth), scale.Pixels(kLargestRounding));
+    const int designed = scale.LineWidth(look.BorderWidth);
+    const int wide = StrokeWidth(toolkit_, look.BorderWidth);
+    // A wider border grows inwards. On a shape so small that nothing would be left between its two
+    // sides, the border keeps the designed width.
+    const bool fits = 2 * wide < qMin(widget_.width(), widget_.height());
+    ShapeLook shown = look;
+    shown.BorderColor = BorderOf(toolkit_, look);
+    widget_.SetLook(shown, fits ? wide : designed, scale.Pixels(kLargestRounding));
 }
 
 void LineWidget::SetPen(const QPen& pen) {
@@ -96,7 +131,8 @@
 }
 
 QRect LineView::Geometry(const platform::Place& place) const {
-    const int line = toolkit_.Scale.LineWidth(element_.BorderWidth);
+    // The same width as that of the pen in Apply, so that the stroke fits into the box.
+    const int line = StrokeWidth(toolkit_, element_.BorderWidth);
     const QRect box = toolkit_.Scale.Rect(place);
     // The box is shifted back by half the line and made at least one line wide. A vertical line at
     // x 100 with width 3 therefore covers 99 to 101.
@@ -104,7 +140,9 @@
 }
 
 void LineView::Apply(const LineLook& look) {
-    widget_.SetPen(PenOf(look.BorderColor, toolkit_.Scale.LineWidth(look.BorderWidth)));
+    // The colour stays as designed even with high contrast: what lies behind a line is not known
+    // here.
+    widget_.SetPen(PenOf(look.BorderColor, StrokeWidth(toolkit_, look.BorderWidth)));
 }
 
 }  // namespace platform::desktop
